The lobby tests look at a host's offer only in part. The discovery and join tests compare the rule module and the frames, but not the table or the points. The limit tests compare only the length of a listed name. A lost target score or a mixed-up table would go unnoticed, and both players could then start different games. I want the tests to compare all four game values wherever an offer is listed or accepted, and in the host's own answer to a search. They should also cover the offer's byte layout and the check that is repeated before a game starts.

A host's offer consists of a name and four numbers: the rule module, the table type, the points and the frames. Both sides have to agree on all four, because each machine sets up its own table from them. The present tests follow the offer through the lobby but compare only some of these numbers, so I want to close that gap without changing what the tests already demand.

In the discovery test, the listed host is compared by name, `RuleModule` and `Frames`. The join test does the same for the two numbers in `joiner.accepted`, expecting module 2 and 3 frames, but does not compare the name. `TableType` and `Points` are not compared at either place. The loop over the limits is weaker still: for a listed offer it compares only `std::strlen` of the name with `nameLength`.

An example shows the consequence. Suppose an offer with module 0, table 0, `kMaxPoints` (9999) points, 1 frame and a name of four letters reaches the joiner, and the list stores 0 points instead. Under the present lines the entry count is 1 and the name length is 4, so the case passes. With all four values compared, it fails because 0 is not 9999. If table 8 were listed as table 0, the present lines would stay silent in the same way, and the new comparison would report it.

The same four comparisons are needed in several tests, so I put them in one small helper, `ExpectGame`, which takes the offer and the four expected values. Writing them out each time makes it easy to leave some of them out. The drawback is that a failure is reported at the helper's line and not at the caller's. The looping tests set `SCOPED_TRACE`, which names the case, and the discovery test calls the helper once, so the failure can still be located.

The joiner's list shows the offer only after the joiner has read it. To pin down the host's half I want to see the datagram it really sends. `Hears` already waits on a stranger's socket for a packet of a given type, but it returns only a bool and discards the packet. I give it an optional pointer that receives the packet when the type matches. The pointer defaults to null, so calls with two arguments keep their meaning, and the packet is copied only on success.

With that, a new test can let a stranger search and read the answer's payload with `ReadHostInfo`. The header says that the caller fills the server's `HostInfo` once the server is open, so the answer has to reflect the current values and not a copy taken at opening. I therefore change `core::TheServer.info` between searches on one open host. The three cases are a game without a target score, a game with 150 points and 7 frames on table 8, and one with `kMaxPoints` and `kMaxFrames`.

In the 150-point case the four values 1, 8, 150 and 7 all differ, so any two of them swapped would show. The stranger sends one search per case and takes one answer before the next case begins, so an older answer should not be mistaken for the current one. I step only the host here. The joiner's list would add a second queue with possibly stale answers, and the loop over the limits already covers the list.

There is also `CheckHostGame`, which the header describes as the same checks applied again to the game about to start, because the settings may have changed since the offer was listed. If its limits drifted from those of the received offer, a game could be listed and then refused, or the other way round. The loop over the limits already holds the right inputs, so I ask `CheckHostGame` about the same row and expect the same answer as `listed`. A separate table would only repeat the limits.

This second question makes sense only for a row whose datagram has the size of one packet. A row with 129 or 131 bytes is refused for its length while its game is valid, so `CheckHostGame` rightly accepts it. Hence the condition that `o.size` equals `kPacketBytes`. Rows that vary the name also fit, because the function checks module, table, points and frames and not the name. A refusal must also give a reason, so I require `why` to be set whenever the row is not listed.

For the byte layout I add a plain test without sockets. The limits test writes its numbers at offsets 100, 104, 108 and 112 by hand, while a real host goes through `WriteHostInfo`. A round trip through the program's own writer and reader would miss a matching mistake in both, such as two swapped fields. Reading the written bytes with `PayloadInt` at fixed offsets catches it. With module 1, table 2, 300 points and 4 frames, the word at 108 must be 300. That value also needs more than one byte.

I leave `ReadHostInfo` out of this last test. It requires the module to be loaded, and this test does not use the fixture that loads the rule modules. The new test on the answering host does use the fixture, which insists on more than two modules, so modules 0, 1 and 2 are valid there.

I considered giving the fixture's offer a non-zero target score instead of adding a test. That would also reach the test that stores the joined settings, and how the settings treat points for a given module still has to be checked. Keeping the fixture's game at module 2, table 1, 0 points and 3 frames leaves that test alone. The earlier comparisons of module and frames remain as part of `ExpectGame`, and the name length is still compared, so no check becomes weaker.

@@ -131,17 +131,30 @@
   platform::SendDatagram(socket, bytes, static_cast<size_t>(size), to);
 }
 
-// Whether a datagram of the type reaches the socket within about a second.
-bool Hears(int socket, int type) {
+// Whether a datagram of the type reaches the socket within about a second;
+// *heard, when given, is then that packet.
+bool Hears(int socket, int type, core::NetPacket* heard = nullptr) {
   for (int i = 0; i < 100; ++i) {
     if (platform::WaitForDatagram(socket, 10) <= 0) continue;
     uint8_t bytes[core::kPacketBytes + 1];
     SocketAddress from;
     core::NetPacket p;
     const int got = platform::ReceiveDatagram(socket, bytes, sizeof bytes, &from);
-    if (core::ReadDatagram(bytes, got, &p, nullptr) && p.type == type) return true;
+    if (core::ReadDatagram(bytes, got, &p, nullptr) && p.type == type) {
+      if (heard != nullptr) *heard = p;
+      return true;
+    }
   }
   return false;
+}
+
+// The four values that name the game of an offer.
+void ExpectGame(const core::HostInfo& info, int32_t module, int32_t table, int32_t points,
+                int32_t frames) {
+  EXPECT_EQ(info.RuleModule, module);
+  EXPECT_EQ(info.TableType, table);
+  EXPECT_EQ(info.Points, points);
+  EXPECT_EQ(info.Frames, frames);
 }
 
 // The network log's text from a byte offset on.
@@ -162,8 +175,7 @@
   EXPECT_EQ(host.address.ip, kLoopback);
   EXPECT_EQ(host.address.port, port_);
   EXPECT_STREQ(host.info.Name, "Table1");
-  EXPECT_EQ(host.info.RuleModule, 2);
-  EXPECT_EQ(host.info.Frames, 3);
+  ExpectGame(host.info, 2, 1, 0, 3);
 
   // The same name on both sides: the joiner's gets a "1".
   Join("Table1");
@@ -184,6 +196,40 @@
   core::ConfigRecord host2;
   host2.LoadOrDefaults("Player1", "Player2");
   EXPECT_STREQ(host2.NameNetJoiner.CStr(), "Table11");
+}
+
+// An answer carries the game the host offers at that moment, each value in
+// its place: the host's game is filled in once its side is open.
+TEST_F(LobbyTest, AnAnswerCarriesTheGameOfferedAtThatMoment) {
+  struct Case {
+    const char* what;
+    int32_t module, table, points, frames;
+  };
+  const Case cases[] = {
+      {"a game without a target score", 2, 1, 0, 3},
+      {"a game with a target score", 1, 8, 150, 7},
+      {"the largest points and frames", 0, 4, core::kMaxPoints, core::kMaxFrames},
+  };
+  const uint8_t name[core::kLanNameBytes] = {'S'};
+  int stranger = Stranger();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::HostInfo& offer = core::TheServer.info;
+    offer.RuleModule = c.module;
+    offer.TableType = c.table;
+    offer.Points = c.points;
+    offer.Frames = c.frames;
+    SendRaw(stranger, core::RM_HOST_NAME, name, sizeof name, SocketAddress{kLoopback, port_});
+    for (int i = 0; i < 5; ++i) core::TheServer.ServerSession(10);
+    core::NetPacket answer;
+    ASSERT_TRUE(Hears(stranger, core::RM_HOST_NAME, &answer));
+    core::HostInfo read;
+    const char* why = nullptr;
+    ASSERT_TRUE(core::ReadHostInfo(answer.payload, &read, &why)) << why;
+    EXPECT_STREQ(read.Name, "Table1");
+    ExpectGame(read, c.module, c.table, c.points, c.frames);
+  }
+  platform::CloseSocket(stranger);
 }
 
 TEST_F(LobbyTest, ATakenHostAnswersBusyAndIsNotListed) {
@@ -379,8 +425,7 @@
     if (HasFatalFailure()) return;
     if (c.played) {
       EXPECT_TRUE(joinSteps(inGame)) << "the joiner asks again and the host answers again";
-      EXPECT_EQ(joiner.accepted.RuleModule, 2);
-      EXPECT_EQ(joiner.accepted.Frames, 3);
+      ExpectGame(joiner.accepted, 2, 1, 0, 3);
     } else {
       EXPECT_TRUE(joinSteps(waiting, false));
       // And the host is offered again.
@@ -689,6 +734,18 @@
     ASSERT_EQ(core::TheClient.entries.size(), o.listed ? 1u : 0u);
     if (o.listed) {
       EXPECT_EQ(std::strlen(core::TheClient.entries[0].info.Name), o.nameLength);
+      ExpectGame(core::TheClient.entries[0].info, o.module, o.table, o.points, o.frames);
+    }
+    // The game about to start is checked again within the same limits.
+    if (o.size == core::kPacketBytes) {
+      core::HostInfo game;
+      game.RuleModule = o.module;
+      game.TableType = o.table;
+      game.Points = o.points;
+      game.Frames = o.frames;
+      const char* why = nullptr;
+      EXPECT_EQ(core::CheckHostGame(game, &why), o.listed);
+      EXPECT_TRUE(o.listed || why != nullptr) << "refused without a reason";
     }
   }
 
@@ -761,4 +818,21 @@
   EXPECT_EQ(platform::ParseDottedAddress("255.255.255.255"), 0xFFFFFFFFu);
 }
 
+// The offer's bytes: the name's field, then four little-endian words.
+TEST(LobbyDatagram, AnOfferIsItsNameAndFourWords) {
+  core::HostInfo offer;
+  std::strcpy(offer.Name, "Table1");
+  offer.RuleModule = 1;
+  offer.TableType = 2;
+  offer.Points = 300;
+  offer.Frames = 4;
+  uint8_t bytes[core::kHostInfoBytes] = {};
+  core::WriteHostInfo(offer, bytes);
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "Table1");
+  EXPECT_EQ(core::PayloadInt(bytes, 100), 1);
+  EXPECT_EQ(core::PayloadInt(bytes, 104), 2);
+  EXPECT_EQ(core::PayloadInt(bytes, 108), 300);
+  EXPECT_EQ(core::PayloadInt(bytes, 112), 4);
+}
+
 }  // namespace
